When the package file no longer matches what was seen at start-up, packageChange gives a poor reason. If size and time both differ, it mentions the size alone. A time difference comes without the start-up time to compare it with. If the file could not be read at start-up, the message either claims it "cannot be read any more" or compares against a meaningless start-up size.

The reason should name both differences with their start-up values, and say when the package was already unreadable at start-up and why. An unchanged, readable package must still give an empty text.

packageChange compares two sights of the package file and returns at the first difference it finds: unreadable now, then size, then time. An empty result means that the package is still the one seen at start-up, so whether the text is empty acts as the decision and the wording acts as the explanation. The decision is mostly sound today. The explanation is where it falls short, and that text is probably what a user or a log reader has to go on when an upgrade is held back.

The first weakness is the early return on size. Take a package of 1000 bytes dated 2024-05-02 09:00:00 at start-up, which now holds 1001 bytes and is dated 2024-05-02 10:30:00. The present lines give "it holds 1001 bytes, 1000 at start-up" and drop the time, although the new time is the best hint about when the file was replaced. With the new lines the same input gives "it holds 1001 bytes, 1000 at start-up, and its time of last change is 2024-05-02 10:30:00, 2024-05-02 09:00:00 at start-up".

The second weakness is in the time text itself. "it was changed at" followed by one time gives no start-up value, unlike the size text. It is also misleading when somebody puts back an older copy of equal size: the time is then earlier than the one at start-up, and the sentence seems to describe a change that happened before the program started. Stating the time of last change for both sights is correct in either direction, so I replace the wording rather than append to it.

The third weakness is the one that the existing comment admits: nobody checks whether the start-up sight was readable. PackageSight starts with bytes at -1, so a file that was missing at start-up and now holds 1000 bytes probably produces "it holds 1000 bytes, -1 at start-up". If it was unreadable then and is unreadable now, the text says that it "cannot be read any more", which suggests that it once could be. In both cases the useful fact, the reason stored in atStart.unreadable, is lost.

I therefore treat readability as a separate question that comes before any comparison. Size and time mean nothing for a sight that could not be read, so when either sight has a reason in unreadable, readabilityChange builds the whole answer. A file that was readable at start-up and is not now keeps today's sentence exactly. A file that is unreadable in both sights gets both reasons, since they may differ, for example a missing file at first and a refused permission later.

For a file that has become readable since start-up, I state the old reason together with the present size and time. With "No such file or directory" at start-up and 1000 bytes dated 2024-05-02 10:30:00 now, the result reads "it could not be read at start-up (No such file or directory) and now holds 1000 bytes, its time of last change being 2024-05-02 10:30:00". The reasons are joined by concatenation, as the present code does it. Chained arg calls would risk replacing a percent marker that happens to occur inside a system message.

When both sights are readable, the differences go into a QStringList and are joined with ", and ". An empty list joins to an empty string, so an unchanged package still yields the empty text without a special case. When the size alone differs, the list has one entry and the sentence is the one produced today. I considered nested conditions for size only, time only and both, but that would spell out the same wording twice.

Showing two times brings in a new problem. The comparison on modified is finer than the printed format, which stops at seconds. Two times 400 milliseconds apart within the same second would print as the same text twice, and the message would then look wrong. So timeDifference first formats both to the second, and if the two texts are equal it formats them again with milliseconds. Always printing milliseconds would be simpler, but it adds noise to the ordinary case, where the times are minutes or days apart.

A sight can also be readable and still carry no valid time, because a default QDateTime is invalid and its toString gives an empty string. Today that leaves a sentence ending in "changed at" with nothing after it. lastChangeText writes "unknown" instead, so the sentence stays complete whichever of the two sights lacks the time. One oddity remains: in the hour that repeats when local clocks go back, two different instants can print alike even with milliseconds. The result is still non-empty, so the decision is right.

For callers the signature does not change, and neither does the meaning of an empty result for two readable sights. There is one difference in the decision: a start-up sight with a reason in unreadable now always gives a non-empty text, even if its size and time happen to equal the present ones. That fits the contract, because a file that could not be read at start-up was never properly seen. The existing expectations in FtpLogicTest compare the result only with the empty string, for an unreadable file, one extra byte and one second later, and all three inputs still give a text.

Tests should pin down the empty result for two equal readable sights, and the unchanged sentences for a size difference alone and for a file that has become unreadable. New cases should cover size and time together, an older time at equal size, two times within one second, a missing time on one side, and the two situations that begin with an unreadable start-up sight. A reason containing "%1" is worth a case too, since it guards the way in which the text is put together.

The rest is small. QStringList needs its header, because I use it directly. The two time formats sit as named constants beside the other file-local definitions, since two functions share the shorter one. The opening comment of the file and the comment inside packageChange both have to describe the new behaviour; the latter in particular still says that only the first difference is reported and that the start-up sight goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted versions into platform numbers through one ordered prefix table, decides whether an
- * underscored version may replace the current one, describes how the package changed since
- * start-up, and checks a package file name for its version. Every function is pure and hands back
+ * underscored version may replace the current one, names what changed in the package since
+ * start-up (whether it can be read, its size and its time), and checks a package file name for its
+ * version. Every function is pure and hands back
  * a small result struct whose log lines the calling frmMain procedure writes, so nothing here
  * touches the window or the files. Connected and packaged identification share findPlatform and
  * differ only in the development fallback, the name kept when a version is unrecognised, and the
@@ -11,6 +12,8 @@
 
 #include "ident/VersionText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ident {
@@ -20,6 +23,11 @@
 using qlog::LOG_VRB;
 
 namespace {
+
+// How packageChange writes a time of last change. The finer form serves two times that fall
+// within the same second and would otherwise read alike.
+constexpr char kSecondFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char kMillisecondFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 
 // One table row: logName goes into the connected-platform log and packagedName becomes the
 // package's platform name; the two differ only for 6.0.
@@ -63,6 +71,38 @@
     return version.left(4);
 }
 
+// A time of last change in the given format, or "unknown" when the sight carries none.
+QString lastChangeText(const QDateTime& modified, const char* format)
+{
+    return modified.isValid() ? modified.toString(QString::fromLatin1(format)) : QStringLiteral("unknown");
+}
+
+// Both times of last change, for two that differ.
+QString timeDifference(const QDateTime& atStart, const QDateTime& now)
+{
+    QString startText = lastChangeText(atStart, kSecondFormat);
+    QString nowText = lastChangeText(now, kSecondFormat);
+    if (nowText == startText) {
+        startText = lastChangeText(atStart, kMillisecondFormat);
+        nowText = lastChangeText(now, kMillisecondFormat);
+    }
+    // The time now may be the earlier one, when an older copy was put in place.
+    return QStringLiteral("its time of last change is %1, %2 at start-up").arg(nowText, startText);
+}
+
+// The answer when at least one of the two sights could not be read.
+QString readabilityChange(const PackageSight& atStart, const PackageSight& now)
+{
+    if (atStart.unreadable.isEmpty())
+        return QStringLiteral("it cannot be read any more (") + now.unreadable + QLatin1Char(')');
+    // The reasons are joined with +, as a '%' in one of them would upset arg().
+    const QString before = QStringLiteral("it could not be read at start-up (") + atStart.unreadable + QLatin1Char(')');
+    if (!now.unreadable.isEmpty())
+        return before + QStringLiteral(" and still cannot be read (") + now.unreadable + QLatin1Char(')');
+    return before + QStringLiteral(" and now holds %1 bytes, its time of last change being ").arg(now.bytes) +
+           lastChangeText(now.modified, kSecondFormat);
+}
+
 bool isVersionChar(QChar c)
 {
     return c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -141,16 +181,19 @@
 
 QString packageChange(const PackageSight& atStart, const PackageSight& now)
 {
-    // The first difference found is reported: unreadable now, then size, then time. For example,
-    // 990 bytes at start and 1000 now gives "it holds 1000 bytes, 990 at start-up". Whether the
-    // start-up sight was readable is not checked.
-    if (!now.unreadable.isEmpty())
-        return QStringLiteral("it cannot be read any more (") + now.unreadable + QLatin1Char(')');
+    // A sight that could not be read has no size or time to compare, so that case comes first.
+    if (!atStart.unreadable.isEmpty() || !now.unreadable.isEmpty())
+        return readabilityChange(atStart, now);
+
+    // Size and time are both reported when both differ. For example, 990 bytes at start and 1000
+    // now gives "it holds 1000 bytes, 990 at start-up", followed by the two times if they differ
+    // as well. With no difference the joined text is empty.
+    QStringList differences;
     if (now.bytes != atStart.bytes)
-        return QStringLiteral("it holds %1 bytes, %2 at start-up").arg(now.bytes).arg(atStart.bytes);
+        differences.append(QStringLiteral("it holds %1 bytes, %2 at start-up").arg(now.bytes).arg(atStart.bytes));
     if (now.modified != atStart.modified)
-        return QStringLiteral("it was changed at %1").arg(now.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return {};
+        differences.append(timeDifference(atStart.modified, now.modified));
+    return differences.join(QStringLiteral(", and "));
 }
 
 PackageVersion packageVersionFromFileName(const QString& fileName)
